The open and save dialogs always start on the first entry of the filter list. If the offered file name belongs to a later entry, the dialog starts on a type that hides that very file. The type picked by the user is also forgotten, so it has to be picked again each time.

A dialog should start on the type last used with the same filter list during this run, whether for opening or saving. If that type does not fit the offered name, the first one that does should be chosen. Cancelling must not change what is remembered.

Run builds its QFileDialog from the title, StartFolder() and QtFilter(request.filter), sets the accept mode and the file mode, and then calls selectFile with request.initialName. Nothing in that sequence says which entry of the filter list should be active. QFileDialog therefore falls back to its default, which is the first entry. After an accepted dialog, Run stores the folder in LastFolder() but not the filter that was active, so that choice is lost with the dialog object.

This causes two related problems. The first concerns the offered name. With the filter "Text|*.txt|Log|*.log" and the initial name "run.log", the dialog starts on "Text (*.txt)", so the file list leaves out run.log even though its name is in the edit field. The second concerns habit. A user who works with log files switches to "Log (*.log)" in one dialog and finds "Text (*.txt)" selected again in the next, although the folder has been remembered.

I want both answers to come from one rule. The dialog starts from the filter last accepted for the same filter list, or from the first entry when there is none. If there is an offered name and that filter does not match it, the first entry that matches takes over. If no entry matches, the starting filter stays. Testing the remembered filter first matters for lists with a catch-all entry: a user who last chose "All (*)" keeps it when the name is "notes.txt", because that pattern matches too.

The memory belongs next to LastFolder(), as a function-local static returned by reference, because the dialogs already share their folder that way. A single remembered filter is not enough, however. Different requests can carry different filter lists, and a single value would be overwritten whenever another list is used. A QHash keyed by request.filter keeps them apart. Open and Save both go through Run, so they share an entry when their filter strings are equal. The memory lasts as long as the process, as the folder does, and I see no reason to write it to a settings file.

To match a name I need the pattern of each entry. One way is to split request.filter again and keep the patterns beside the labels. I prefer to read dialog.nameFilters(), because these are the exact strings that selectNameFilter expects, and Qt may have normalised their whitespace. The pattern is the text inside the last pair of brackets, and an entry without closing brackets is used whole. This way a label with brackets of its own, such as "Log(.log) (*.log)", still yields "*.log", and a bare filter such as "*.txt" yields itself.

The matching itself can go to QDir::match, and QDir is already included. It ignores case, so "RUN.LOG" fits "*.log", and it accepts several patterns separated by spaces or semicolons. I pass it only the file-name part of initialName, taken through QFileInfo, so that a name offered with folders in front is compared by its last component. An empty name skips the matching and leaves the remembered or first filter in place.

The order of the calls in Run is important. When the filter changes in save mode, Qt's widget dialog may replace the extension of the name already in the edit field with that of the new filter. If selectNameFilter ran after selectFile, it could alter the offered name. I therefore select the filter first and call selectFile afterwards, so the name appears as the caller gave it. The accept mode and the file mode are set before both calls, as they are now.

With the new behaviour, "Text|*.txt|Log|*.log" and "run.log" start on "Log (*.log)" even in the first dialog of the program. If the user accepts a file there, a following dialog with the same list and an empty name also starts on "Log (*.log)", where today it starts on "Text (*.txt)". If that following dialog offers "notes.txt" instead, the remembered filter does not match and "Text (*.txt)" is chosen. A name without an extension, such as "notes", matches neither pattern, so the remembered filter stays.

The filter has to be stored at the same point as the folder, after both early returns. A cancelled dialog then changes neither of them, and the comment above Run should say so for both. If the filter list is empty and Qt reports no entries, there is nothing to select and the call is skipped. The returned FileChoice is still built from the chosen path alone.

A test should open a dialog with a name that fits the second entry and check selectedNameFilter() while it is modal. It should also accept with the second entry and check the next dialog, both for the same list and for a different one. Further cases are a cancel after switching the filter, a catch-all entry that stays selected, and a save whose offered name keeps its extension. Because the memory is static, each of these cases probably needs its own filter string so that it does not depend on test order.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -16,6 +17,34 @@
   // reference so that Run can assign to it.
   static QString folder;
   return folder;
+}
+
+QHash<QString, QString>& LastFilters() {
+  // The Qt filter last accepted for each filter list, under the list as the request gives it.
+  // Shared by the whole program like the folder, so opening and saving with the same list follow
+  // each other.
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+// The pattern of one Qt filter: what stands in the brackets at its end, "*.txt" for
+// "Text (*.txt)". A filter without them, such as "*.txt", is its own pattern.
+QString PatternOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return filter;
+  return filter.mid(open + 1, filter.size() - open - 2);
+}
+
+// The filter a dialog starts on: the last one used, or the first of the list when there is none.
+// If it would hide the offered name, the first filter that shows the name is taken instead; a name
+// that fits no filter changes nothing. Empty only for an empty list.
+QString StartFilter(const QStringList& filters, const QString& last, const QString& name) {
+  const QString start = filters.contains(last) ? last : filters.value(0);
+  if (name.isEmpty() || QDir::match(PatternOf(start), name)) return start;
+  for (const QString& filter : filters) {
+    if (QDir::match(PatternOf(filter), name)) return filter;
+  }
+  return start;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 
 // Does the work of both Open and Save; only the accept mode and the file mode differ. The dialog
 // is modal and the call blocks until it closes. A cancel returns nothing and leaves the remembered
-// folder alone.
+// folder and filter alone.
 std::optional<FileChoice> FileDialogsQt::Run(const FileDialogRequest& request, bool save) {
   QFileDialog dialog(parent_, QString::fromStdString(request.title), StartFolder(), QtFilter(request.filter));
   dialog.setObjectName(QStringLiteral("CommonDialog1"));
@@ -79,7 +108,14 @@
   // A save may name a new file; an open needs an existing one. No extension is added to a typed
   // name: the file is written as named.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.selectFile(QString::fromStdString(request.initialName));
+  const QString initialName = QString::fromStdString(request.initialName);
+  const QString filterList = QString::fromStdString(request.filter);
+  // The filter comes before the name: a change of filter in a save dialog can replace the
+  // extension of a name that is already there.
+  const QString startFilter = StartFilter(dialog.nameFilters(), LastFilters().value(filterList),
+                                          QFileInfo(initialName).fileName());
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  dialog.selectFile(initialName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
@@ -87,6 +123,8 @@
   // Stored only after a file was accepted; StartFolder hands it to the next dialog, whether that
   // opens or saves.
   LastFolder() = info.absolutePath();
+  // Likewise the filter, for the next dialog with the same filter list.
+  LastFilters().insert(filterList, dialog.selectedNameFilter());
   // Qt works with forward slashes, so the path is turned into the platform's form: on Windows
   // C:/work/a.txt becomes C:\work\a.txt, and the title is "a.txt".
   return FileChoice{QDir::toNativeSeparators(info.absoluteFilePath()).toStdString(),
